The worker memory tests promise more than they check. One is named for a second thread running on reused memory, yet it starts a single thread and then compares only stack addresses. Released memory exists for a thread that may outlive its pool, but no thread is running when the pool is destroyed. The signal stack is also left out of several checks made on the stack beside it. We want these promises tested with real threads, and the signal stack checked along with the stack, so that a regression in reuse or release shows up here.

The test `AThreadRunsOnTheMemoryTakenAndTheNextOneOnTheSame` makes two claims, and its body supports only the first. It takes a `WorkerMemory`, spawns one thread on it, joins that thread and checks that the address of a local variable lies inside `memory.stack`. It then gives the memory back, takes again and compares `reused.stack.data()` with `memory.stack.data()`. No second thread ever starts, so the half of the name about the next thread rests on a pointer comparison alone.

That matters because reuse is the pool's reason to exist. The comment in its header explains that a reused stack keeps the pages its earlier tests touched, which only pays off if a later thread can really start there. An equal address does not prove this. If the first thread left the memory in a state that the next spawn cannot use, the present test would still pass.

The release side has a similar gap. `release` is documented as being for a thread that will not be joined, with the caller keeping the memory for as long as the thread may run. The existing test writes one byte to each region after the pool is gone, which shows that the regions are still mapped. No thread stands on the memory at that moment, though, and that is the situation `release` is meant for.

The third weakness is smaller and runs through the same tests. A `WorkerMemory` is a pair, but the signal stack is often ignored. The reuse test compares only the stacks. The loop after the release compares `taken.stack` with the released stack and does not look at `taken.signal_stack`. At the end, `released_memory.signal_stack.front()` is set to `std::byte{2}`, while only `stack.back()` is read back.

For the second thread, I need the same spawn, local variable and join twice. Copying that block would duplicate its reasoning about lifetimes, so I move it into a helper, `local_address_of_thread_on`, which takes a `WorkerMemory` and returns the optional address. The address stays an integer, because the local is gone by the time anyone looks at it. A loop over two rounds inside the test would also work, but it would blur the difference between the first take and the reuse, which is what the test is about.

One detail of the helper needs care. The present code uses `ASSERT_TRUE(thread.join())`, and a fatal googletest assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE(thread.join())` there instead. A false result still fails the test, and the caller still stops at `ASSERT_TRUE` if the body never stored an address. Continuing after a failed join is safe, because false means that a failed check aborted the thread, and not that it is still running.

Consider the reuse test with a stack that starts at 0x10000 and is 0x8000 bytes long. Today one local at, say, 0x17f00 is found inside the range, and the second `take` only has to return 0x10000 again. With the new checks, the second `take` must also return the same signal stack, and a second thread must run to its end with its own local between 0x10000 and 0x17fff. If that thread had a local at 0x18000, `contains` would reject it, since the range is half open.

For release I want a separate case in which the thread is already running when the pool goes. Joining it before the block ends would miss the point, and starting it after the block would only show that the memory is usable later. The order has to be fixed: the thread puts a value on its stack, the main thread releases the memory and lets the pool be destroyed, and only then does the thread read the value again. Sleeping would make that order a matter of luck, so I use two `std::latch` objects, `thread_started` and `pool_gone`. The designated initializers already imply C++20, so `<latch>` fits the language version.

The value is a `volatile std::byte mark{0x5a}`, so the compiler has to read it from memory after the wait. If the pool unmapped the stack despite the release, the thread would fault as soon as it touched its stack again. If the memory were still mapped but its contents had been discarded, `mark_kept` would end up false. With `release` behaving as documented, the byte is still 0x5a and `mark_kept` is true.

Lifetimes decide the order of declarations in that case. `Thread` joins in its destructor at the latest, so `thread` is declared after `kept`, the latches and `mark_kept`, and is therefore destroyed before them. No assertion that can return early stands between the spawn and `pool_gone.count_down()`, because leaving there would make the destructor wait for a thread that nobody wakes. The test does join its thread, unlike a real abandoned one, because a test should leave nothing running.

The signal stack checks follow from what the tests already establish. While `kept` holds the released pair, its signal stack cannot be at the same address as another live allocation, so each of the three `taken.signal_stack` values must differ from it. For example, a pool that handed out the other stack together with the released signal stack passes the loop today and would fail with the comparison in place. Likewise, reading back `std::byte{2}` gives the last write to the signal stack a check of its own.

I leave one thing out on purpose. I do not verify that the runtime actually installs the signal stack for the thread, since that needs a platform call and is the runtime's promise, not the pool's. What has to hold here is that the pool keeps each stack and signal stack together, that a later thread can run on a returned pair, and that a released pair stays intact under a running thread.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 bool contains(std::span<const std::byte> memory, const void* address) {
     const auto* byte = static_cast<const std::byte*>(address);
     return byte >= memory.data() && byte < memory.data() + memory.size();
+}
+
+// Runs a thread on `memory` to its end and returns the address of one of its locals, or nothing
+// if the thread's body did not run. The address is kept as an integer because the local is gone
+// by the time it is checked.
+std::optional<std::uintptr_t> local_address_of_thread_on(const WorkerMemory& memory) {
+    std::optional<std::uintptr_t> local_address;
+    auto thread = quor_runtime::spawn(
+        [&] {
+            volatile std::byte mark{0x5a};
+            local_address = reinterpret_cast<std::uintptr_t>(&mark);
+        },
+        {.stack = memory.stack, .signal_stack = memory.signal_stack});
+    // The join comes before the address is read and before the caller gives the memory back:
+    // until then the thread may still write the one and stand on the other.
+    EXPECT_TRUE(thread.join());
+    return local_address;
 }
 
 TEST(StackPool, MapsMemoryOnlyWhenNoneIsFree) {
@@ -52,24 +70,18 @@
 TEST(StackPool, AThreadRunsOnTheMemoryTakenAndTheNextOneOnTheSame) {
     WorkerMemoryPool pool(stack_size);
     const WorkerMemory memory = pool.take();
-    // Stays empty if the thread's body does not run. The address is kept as an integer because
-    // `mark` is gone by the time it is checked.
-    std::optional<std::uintptr_t> local_address;
-    auto thread = quor_runtime::spawn(
-        [&] {
-            volatile std::byte mark{0x5a};
-            local_address = reinterpret_cast<std::uintptr_t>(&mark);
-        },
-        {.stack = memory.stack, .signal_stack = memory.signal_stack});
-    // The join comes before the address is read and before the memory is given back: until then
-    // the thread may still write the one and stand on the other.
-    ASSERT_TRUE(thread.join());
+    const auto local_address = local_address_of_thread_on(memory);
     ASSERT_TRUE(local_address);
     EXPECT_TRUE(contains(memory.stack, reinterpret_cast<const void*>(*local_address)));
 
     pool.give_back(memory);
     const WorkerMemory reused = pool.take();
     EXPECT_EQ(reused.stack.data(), memory.stack.data());
+    EXPECT_EQ(reused.signal_stack.data(), memory.signal_stack.data());
+    // The same address is not enough: a second thread must be able to run there.
+    const auto next_local_address = local_address_of_thread_on(reused);
+    ASSERT_TRUE(next_local_address);
+    EXPECT_TRUE(contains(reused.stack, reinterpret_cast<const void*>(*next_local_address)));
 }
 
 TEST(StackPool, ReleasedMemoryIsNeverHandedOutAgainAndOutlivesThePool) {
@@ -92,6 +104,7 @@
         for (int i = 0; i < 3; ++i) {
             const WorkerMemory taken = pool.take();
             EXPECT_NE(taken.stack.data(), released_memory.stack.data());
+            EXPECT_NE(taken.signal_stack.data(), released_memory.signal_stack.data());
             pool.give_back(taken);
         }
     }
@@ -99,6 +112,35 @@
     released_memory.stack.back() = std::byte{1};
     released_memory.signal_stack.front() = std::byte{2};
     EXPECT_EQ(released_memory.stack.back(), std::byte{1});
+    EXPECT_EQ(released_memory.signal_stack.front(), std::byte{2});
+}
+
+TEST(StackPool, AThreadStillRunningOnReleasedMemoryOutlivesThePool) {
+    // All declared before `thread`, so that it is joined before any of them is destroyed.
+    std::optional<quor_harness::OwnedWorkerMemory> kept;
+    std::latch thread_started(1);
+    std::latch pool_gone(1);
+    bool mark_kept = false;
+    quor_runtime::Thread thread;
+    {
+        WorkerMemoryPool pool(stack_size);
+        const WorkerMemory memory = pool.take();
+        thread = quor_runtime::spawn(
+            [&] {
+                // Written while the pool exists, and read again from the same stack without it.
+                volatile std::byte mark{0x5a};
+                thread_started.count_down();
+                pool_gone.wait();
+                mark_kept = mark == std::byte{0x5a};
+            },
+            {.stack = memory.stack, .signal_stack = memory.signal_stack});
+        thread_started.wait();
+        kept.emplace(pool.release(memory));
+    }
+    // No ASSERT before this line: the thread would wait forever, and its join with it.
+    pool_gone.count_down();
+    ASSERT_TRUE(thread.join());
+    EXPECT_TRUE(mark_kept);
 }
 
 }  // namespace
